salvarCaptura reports success even when the capture cannot be read back: an enabled channel may hold more or fewer codes than captura.amostras, a disabled channel may still carry codes, and the sample count or the header may exceed the limits set for captures. The user finds out only when opening the file, after the signal is gone.

In these cases salvarCaptura should return false, leave the destination untouched and put in erro a Portuguese message that gives the cause with its numbers, naming the channel where one is at fault. Consistent captures must save exactly as before.

salvarCaptura starts by filling the Chaves map from the profile and finishes by passing the header text and the capture to gravarArquivoCaptura. Between the two, nothing compares the vectors in captura.dados with the profile or with captura.amostras. The writer then goes through captura.dados and writes every vector that is not empty, whatever its size. The comment above that loop already states the rule: each non-empty vector must hold exactly captura.amostras codes, and only for enabled channels, or the size check on reading refuses the file. So the rule is known at the point of writing, but it is enforced only at the point of reading.

Take a capture with amostras at 100 and with CH1 and CH2 enabled, where CH1 holds 100 codes and CH2 holds 99. Today the file gets 199 bytes of codes under a header that promises 200, and salvarCaptura returns true if the disk cooperates. Under the new lines the same call returns false, and erro reads "não foi possível gravar o arquivo (CH2 tem 99 códigos em vez de 100)". If CH2 is disabled and still holds 100 codes, the cause becomes "CH2 tem 100 códigos e está desligado".

I compare each vector with one expected size: captura.amostras when the channel is enabled and 0 when it is not. That single comparison also covers an enabled channel whose vector is empty. The present loop skips such a vector, so the file ends up short by a whole channel. A capture with zero samples and four empty vectors still passes, because 0 equals 0 whether or not the channels are enabled.

The two limits come from the header of this module. kMaxAmostrasCaptura bounds the samples per channel and kMaxCabecalhoCaptura bounds the header at 1000000 bytes. I take both as inclusive, as their names suggest, so a capture exactly at a limit is still saved. The reader probably applies the same bounds, and its comparisons still have to be checked, so that the writer does not accept a value that the reader rejects.

The header limit can be reached by a recording part, because textoResumo spends four hexadecimal digits on each pair. A part with 62500 pairs in each of the four channels already uses 1000000 characters for the summaries alone, and the keys and the profile push it over the limit. The header size is known only after escreverChaves has run, so this check sits at the end of salvarCaptura. The sample count and the vector sizes can be checked before anything else is built. In both places the refusal comes before gravarArquivoCaptura is called, so no temporary file is created and an older file at the destination stays as it is.

I considered placing the checks in gravarArquivoCaptura or inside its callback. The callback returns nothing and can signal a failure only through the stream state, so the cause would be lost, and by then the temporary file would already be open. gravarArquivoCaptura itself receives a finished header as text, and that header need not match captura.perfil, so judging the vectors by the profile there could refuse a legitimate call. I leave its behaviour alone and extend its comment to say that whoever brings a header of their own has to guarantee the sizes.

Another option is to repair the capture by cutting or padding a vector or by dropping the codes of a disabled channel. That would invent or discard signal without telling anyone, which is worse than a refusal in a measurement file. The refusal uses the erro parameter that already exists. Its text follows the form that the atomic writer documents, with the general failure first and the cause in parentheses. The clipping screen puts its own sentence in front of erro, so the message reads naturally there without any change.

For consistent captures the map, the header text and the final call are the same as now, so the bytes on disk do not change. What a caller can notice is a false where an unreadable file used to count as saved. Any test or seed generator that deliberately saves an inconsistent capture through salvarCaptura would be affected. It should go through gravarArquivoCaptura instead, and that use still has to be checked.

Tests should cover a vector one code short, one code long, an enabled channel with no codes and a disabled channel with codes, and check both the return value and the channel named in erro. One of them should first save a good file at the same path and confirm that its bytes survive the refusal. A part with an oversized summary pins the header limit, and a sample count of kMaxAmostrasCaptura + 1 with every channel disabled pins the other limit without allocating any codes.

@@ -3,8 +3,14 @@
  * which becomes the header text; the header is then written after the magic and its own length,
  * followed by the raw codes of each channel. The whole write runs inside the atomic writer's
  * callback, so a failure shows up in the stream state, not in the callback itself.
+ * A capture that could not be read back is refused by salvarCaptura before that, while the
+ * destination and its temporary file are still untouched.
  */
 #include "nucleo/captura.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "nucleo/arquivo_atomico.h"
 #include "nucleo/chaves.h"
@@ -13,6 +19,32 @@
 namespace nucleo {
 
 namespace {
+
+// Mesma forma das falhas do gravador atômico: a causa vai entre parênteses.
+std::string textoRecusa(const std::string& causa) {
+    return "não foi possível gravar o arquivo (" + causa + ")";
+}
+
+// Causa para recusar os códigos da captura; vazio quando combinam com o perfil e com amostras.
+std::string causaNosCodigos(const Captura& captura) {
+    if (captura.amostras > kMaxAmostrasCaptura)
+        return "a captura tem " + std::to_string(captura.amostras) + " amostras por canal e o limite é " +
+               std::to_string(kMaxAmostrasCaptura);
+    for (std::size_t c = 0; c < captura.dados.size(); ++c) {
+        // An enabled channel with an empty vector is wrong too: the file would lack a whole channel.
+        const bool ligado = captura.perfil.canais[c].ligado;
+        const std::uint64_t esperados = ligado ? captura.amostras : 0u;
+        const std::uint64_t codigos = captura.dados[c].size();
+        if (codigos == esperados) continue;
+        std::string causa = "CH" + std::to_string(c + 1) + " tem " + std::to_string(codigos) + " códigos";
+        if (ligado)
+            causa += " em vez de " + std::to_string(esperados);
+        else
+            causa += " e está desligado";
+        return causa;
+    }
+    return {};
+}
 
 // "%02x%02x" de (mínimo, máximo) para cada par, sem separador.
 std::string textoResumo(const std::vector<std::uint16_t>& pares) {
@@ -34,6 +66,11 @@
 }  // namespace
 
 bool salvarCaptura(const Captura& captura, const std::filesystem::path& caminho, std::string& erro) {
+    const std::string causa = causaNosCodigos(captura);
+    if (!causa.empty()) {
+        erro = textoRecusa(causa);
+        return false;
+    }
     Chaves chaves;
     escreverPerfil(captura.perfil, chaves);
     chaves["taxa"] = textoDoNumero(captura.taxa);
@@ -58,7 +95,14 @@
             if (!resumo.empty()) chaves["parte_resumo_ch" + std::to_string(c + 1)] = std::move(resumo);
         }
     }
-    return gravarArquivoCaptura(caminho, erro, escreverChaves(chaves), captura);
+    const std::string cabecalho = escreverChaves(chaves);
+    // The summaries take four letters per pair, so a long part can outgrow the header limit.
+    if (cabecalho.size() > kMaxCabecalhoCaptura) {
+        erro = textoRecusa("o cabeçalho tem " + std::to_string(cabecalho.size()) + " bytes e o limite é " +
+                           std::to_string(kMaxCabecalhoCaptura));
+        return false;
+    }
+    return gravarArquivoCaptura(caminho, erro, cabecalho, captura);
 }
 
 bool gravarArquivoCaptura(const std::filesystem::path& caminho, std::string& erro,
@@ -74,7 +118,8 @@
             saida.write(cabecalho.data(), static_cast<std::streamsize>(cabecalho.size()));
             // No channel has a marker or length of its own, so each non-empty vector must hold
             // exactly captura.amostras codes, and only for channels the header gives as enabled;
-            // otherwise the size check on reading refuses the file.
+            // otherwise the size check on reading refuses the file. salvarCaptura has checked this
+            // already; a caller that brings its own header has to guarantee it.
             for (const auto& codigos : captura.dados)
                 if (!codigos.empty())
                     saida.write(reinterpret_cast<const char*>(codigos.data()),
